In the phase that evaluates conditions on a finished group, an AND or OR with a NULL operand always gives NULL, even when its other operand already settles the answer. With `HAVING SUM(A) > 5 OR COUNT(*) > 1`, a group whose sum is NULL but which has several rows gets NULL instead of true, so it is probably missing from the result. These conditions should follow the usual SQL rules: true OR NULL is true, and false AND NULL is false. Where the other operand settles nothing, the result stays NULL, and other operators keep their present NULL handling.

EvaluateHavingPhase treats NULL the same way for almost every operator. Once IS NULL and IS NOT NULL are out of the way, it loops over the two operands, sets anyNull if one of them is NULL, and then writes kNullLength into the result's length and moves on. That is right for a comparison or an addition, because an unknown input leaves their answer unknown. It is wrong for AND and OR, where one operand can be enough to settle the result.

Take `SUM(A) > 5 OR COUNT(*) > 1` for a group of three rows in which every A is NULL. The sum is NULL, so the first comparison becomes NULL, while the second one is true. The OR node then has one NULL operand, anyNull becomes true, and the node is marked NULL although its right side is true. Under the new rule the OR finds a known operand that is true and gets the truth value true. If the group has only one row, the right side is false, nothing settles the OR, and the node stays NULL as it is now.

AND is the mirror case. With a NULL left side and a false right side, the present code gives NULL, and the new code gives false. With a NULL left side and a true right side, both give NULL. For a plain HAVING filter the difference between false and NULL probably does not matter, because I expect neither to let a group through. I still want the node to hold the right value, since other nodes can read its result, and handling OR alone would leave an odd asymmetry between the two operators.

I put the rule in a small helper that returns an optional truth value. The deciding value is true for OR and false for AND, so a single comparison serves both operators. The helper returns that value as soon as a known operand equals it, and returns nothing otherwise. For any operator that is not logical it returns nothing at once, so comparisons, LIKE, IN, arithmetic and bitwise nodes with a NULL operand still become NULL.

The order of the two tests inside the helper matters. When a node becomes NULL here, only its length is written, and the bytes of its result are left as they are. A NULL operand can therefore still hold the truth value of an earlier group. The helper has to look at ValueIsNull before it looks at ValueTruth, otherwise a stale true from one group could decide an OR in the next one. I state this in a comment, because the reversed order would look harmless and, for an OR, would fail only after an earlier group had left a true behind.

Another option is to let AND and OR skip the NULL check altogether and fall through to EvaluateCondition. I decide against it because that function returns only a truth value through the node, and I would have to check how it reads an operand that is NULL. It probably reads the bytes alone, which brings back the stale value problem. It would also leave no clear place for the case where the answer really is NULL. Keeping the decision next to the NULL check means that nodes without a NULL operand take exactly the path they take today.

I also move the operand loop into a helper of its own. The phase then asks two plain questions: whether an operand is NULL, and if so, whether the other one settles the answer. The loop keeps its two exclusions. An absent operand is not counted, and neither is the InList operand, whose result is written by EvaluateIn only after this point. Its comment moves along with it and needs slightly different wording, since "further down" no longer describes where the call is.

A node that was NULL for one group must be able to become true for the next. For a settled AND or OR I use SetTruth, the function this phase already uses for the two NULL tests. Its declaration says that it writes a truth value into a condition node's result, so it should set the length as well as the bytes. That still has to be checked, because a length left at kNullLength would hide the new answer. Nested conditions need nothing extra: expression nodes are stored with operands before the nodes that use them, so an outer OR sees the settled result of an inner AND.

The change is visible to anyone running such queries, because groups can appear that were left out before. This is the purpose, and it is limited to nodes evaluated on a finished group. The NULL handling of conditions evaluated row by row is not affected, since the new helpers are used only in EvaluateHavingPhase. aggregate.cpp calls this function with the execution alone, so its call stays valid.

A test should cover OR with NULL and true, OR with NULL and false, AND with NULL and false, AND with NULL and true, and both operands NULL, with the NULL on either side. It should also run at least two groups in sequence, the first making a comparison true and the second making the same comparison NULL, with a false right side. The OR for the second group must then be NULL, which pins down that stale bytes are not read. A comparison with a NULL aggregate should still give NULL.

@@ -5,12 +5,13 @@
  * then works on one table of the current row: it loads the table's fields, evaluates the nodes in
  * list order and copies the aggregation columns into the current row. Nodes marked
  * AggKind::Already are passed over there and left to EvaluateHavingPhase, which runs on a finished
- * group.
+ * group and gives AND and OR their three-valued answer when an operand is NULL.
  */
 #include "exec/evaluate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "accounts/computed_column.h"
@@ -146,6 +147,31 @@
   }
   // A column of no bytes is not taken for NULL.
   return n != 0;
+}
+
+// Whether a node of the phase after aggregation has a NULL among its operands.
+bool AnyOperandNull(const ExprNode& node) {
+  for (const ValueRecord& operand : node.operand) {
+    // The InList operand is left out because EvaluateIn writes its result only after this test, so
+    // its length says nothing yet.
+    if (operand.kind == ValueKind::None || operand.kind == ValueKind::InList) continue;
+    if (ValueIsNull(operand)) return true;
+  }
+  return false;
+}
+
+// The answer of an AND or OR that one known operand settles: a false settles AND, a true settles
+// OR. Nothing when no known operand settles it, and nothing for every other operator.
+std::optional<bool> SettledByOneOperand(const ExprNode& node) {
+  if (!IsLogical(node.op)) return std::nullopt;
+  const bool settling = node.op == Op::Or;
+  for (const ValueRecord& operand : node.operand) {
+    // NULL is tested first: a node that became NULL still holds the truth bytes of an earlier
+    // group.
+    if (operand.kind == ValueKind::None || ValueIsNull(operand)) continue;
+    if (ValueTruth(operand) == settling) return settling;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -321,6 +347,8 @@
   }
 }
 
+// A NULL operand makes a node NULL here, with two exceptions: the NULL tests, which answer about
+// it, and an AND or OR whose other operand settles the answer alone.
 void EvaluateHavingPhase(StatementExecution& ex) {
   for (ExprNode& node : ex.stmt.expressions) {
     // The exact complement of the test in EvaluateExpressions, so a node is evaluated in one of
@@ -336,14 +364,14 @@
       SetTruth(node, !ValueIsNull(node.operand[0]));
       continue;
     }
-    bool anyNull = false;
-    for (const ValueRecord& operand : node.operand) {
-      // The InList operand is left out because EvaluateIn writes its result further down, so its
-      // length says nothing yet.
-      if (operand.kind != ValueKind::None && operand.kind != ValueKind::InList && ValueIsNull(operand)) anyNull = true;
-    }
-    if (anyNull) {
-      node.result.length = kNullLength;
+    if (AnyOperandNull(node)) {
+      const std::optional<bool> settled = SettledByOneOperand(node);
+      if (settled.has_value()) {
+        SetTruth(node, *settled);
+      } else {
+        // Only the length changes; the old bytes stay, so readers must test for NULL first.
+        node.result.length = kNullLength;
+      }
       continue;
     }
     if (node.op == Op::In || node.op == Op::NotIn) {
